The file times test claims that access times are stored at 100 ns precision, but its access time is a whole second, so truncation would go unnoticed. Check the access time's sub-second part, and check that a zero modification time, or all-zero fields, changes nothing it should not.

The test gives `modified` a tail of 1234567 ticks, and the comment above it explains why: truncated sub-second digits would change the value read back. `accessed`, however, is plain `At(2020, 2, 29, 23, 59, 58)`, a whole second. The 100 ns claim is therefore tested for the modification time alone. If `SetFileTimes` dropped the nanoseconds of the access time, this input would still read back equal.

Adding 7654321 ticks to `accessed` closes that hole. The tail is 0.7654321 s, so it stays within the same second and differs from the modification tail. With the present value, a setter that truncates to seconds returns exactly what was passed in. With the new one, the result is 7654321 ticks short and the comparison fails. A setter that copied the modification time's sub-second part would give 1234567 instead, which also fails. Reusing the same tail for both times would be simpler, but it would miss that mix-up.

The zero rule has a similar imbalance. The comment before the missing-path check speaks of the access time surviving a zero field, but nothing there tries the reverse. `FileTimes` documents 0 as leaving that time as it is, for any field. So I set the access time to one tick past 2022-04-04 04:04:04 with a zero modification field, and expect the modification time to remain `later`. A setter that wrote zero as a real date would fail here. Then I pass three zeros and expect `kOk` with both times intact. That covers the case where there is nothing to set, and the single tick in the access time shows even a rounding rewrite.

These checks belong in the same test because they build on the times it has already stored, and a separate test would only repeat the setup. `SetFileTimes` itself should need no change: its header promises the precision the destination keeps, and the modification time already relies on sub-second storage in the same folder. The missing-path check still passes `accessed`, and its tail should make no difference to a file that does not exist.

@@ -35,7 +35,9 @@
   // 1234567 ticks of 100 ns is 0.1234567 s, so any truncation of sub-second digits would change
   // the value read back.
   const uint64_t modified = At(2019, 6, 1, 12, 34, 56) + 1234567;  // a 100 ns tail
-  const uint64_t accessed = At(2020, 2, 29, 23, 59, 58);
+  // The access time has a tail of its own, so that losing its sub-second digits, or taking those
+  // of the modification time, would show too.
+  const uint64_t accessed = At(2020, 2, 29, 23, 59, 58) + 7654321;
   // A creation time the destination cannot keep is passed over silently.
   ASSERT_EQ(SetFileTimes(path, {accessed, modified, At(2018, 1, 1, 0, 0, 0)}), kOk);
   FileTimes after;
@@ -50,6 +52,19 @@
   EXPECT_EQ(after.modified, later);
   // Access still holds its earlier value, showing the zero field was skipped rather than written.
   EXPECT_EQ(after.accessed, accessed);
+
+  // The other way round: a zero modification time is left alone while the access time changes.
+  const uint64_t laterAccess = At(2022, 4, 4, 4, 4, 4) + 1;  // the smallest step, 100 ns
+  ASSERT_EQ(SetFileTimes(path, {laterAccess, 0, 0}), kOk);
+  ASSERT_EQ(GetFileTimes(path, &after), kOk);
+  EXPECT_EQ(after.accessed, laterAccess);
+  EXPECT_EQ(after.modified, later);
+
+  // With every field 0 there is nothing to set, and both times stay.
+  ASSERT_EQ(SetFileTimes(path, {0, 0, 0}), kOk);
+  ASSERT_EQ(GetFileTimes(path, &after), kOk);
+  EXPECT_EQ(after.accessed, laterAccess);
+  EXPECT_EQ(after.modified, later);
 
   EXPECT_EQ(SetFileTimes(dir.File("missing"), {accessed, modified, 0}), kErrFileNotFound);
 }
